The portal answer tests leave several documented outputs unchecked. Nothing here exercises CompactJsonText, although callers rely on it to spell a text the way a compact object does. The tests also accept a compact rewrite on an answer that should have none, and do not check what an accepted answer shows.

Please cover CompactJsonText for escapes, control characters and text beyond ASCII, and check that it agrees with the compact object. Also check when the rewrite is filled, the text shown for accepted answers, and the length limit on shown objects, so a regression in these outputs fails a test.

The header promises more about these outputs than the tests hold it to. `CompactJsonText` is documented as giving a text in the form the compact object writes between quotes, and it is meant for finding a value inside such an object. If the two ever disagree about one character, the search silently finds nothing. That makes the agreement between them the main thing I want to fix, and the other unchecked outputs of `ParsePortalAnswer` belong to the same job.

The classification test today reads only `kind` from the result, and its comment says so. Take the body `{"msg":"200"}`: under the present lines the test passes if `kind` is `kRefused`, even if `compact` holds a full rewrite of the object. The header says `compact` is for `kNoMsg` only. With the new check, the same body also needs an empty `compact`, while `{}` needs a non-empty one.

I put that check into the existing `Classifies` test instead of building another table. The table already has rows for the five kinds, so one comparison between "compact is filled" and "the expected kind is `kNoMsg`" covers them at once. The smallest object, `{}`, is rewritten as two characters, so non-empty is a safe demand for each row without `msg`. The exact text stays the business of the compact table. I keep the label in the failure message but leave the body out of the new one, because the label already names the row.

The compact test compares `compact` but ignores `shown`. For an object without `msg`, the header says the log line shows the compact object, cut only when it is longer than 1000 characters. The rows here are far shorter than that, so `shown` must equal the same expected string. One more comparison in the test body is enough, and no row needs another field.

There is also a small gap where two rules meet. Bytes that are not UTF-8 are read as U+FFFD, and a UTF-16 unit above 127 is written as an upper-case escape. Together they mean that a Latin-1 `N\xE3o` in an object without `msg` comes back as `N\uFFFDo` in the compact form, spelled out in ASCII. I add that row, and a second one with a bad byte in the member name and an overlong pair in the value, which gives one replacement in the name and two in the value.

For `CompactJsonText` itself I want a labelled table, in the same style as the classification rows. Some inputs hold control characters or a NUL, so printing the raw text on failure would be unhelpful, and a label also gives a readable test name through `test::ParamName`. The row with an embedded NUL uses the `s` literal so that the string does not end at the NUL.

The rows follow the documented rules and their boundaries. A slash becomes `\/`, quotes and backslashes are escaped, the five short escapes are used, and other control characters become `\u00XX` with upper-case hex. Above ASCII, I take U+0080 as the first escaped code point, U+FFFF as the last that fits in one unit, U+10000 as the first that needs two, and U+10FFFF as the last of all. For U+10000 the expected text is `\uD800\uDC00`, and for U+10FFFF it is `\uDBFF\uDFFF`.

Two rows guard against a function that tries to be clever. The input `a\/b` already looks escaped, but it is plain text holding a backslash and a slash, so the result must be `a\\\/b`. Likewise, the six characters `\u00E9` must become `\\u00E9`. An implementation that passed existing escapes through would get both wrong, and the form would then stand for a different text.

A table of expected strings proves the function alone, not that it matches the object writer. So each row runs a second test, which builds an object with the expected form as both the member name and the value, parses it, and demands the identical object back in `compact`. For the slash row that object is `{"a\/b":"a\/b"}`. Since the first test ties the function to the same expected form, the two tests together tie it to the writer. None of the labels' texts is `msg`, so each of these objects must be `kNoMsg`.

I considered comparing `CompactJsonText` directly with a slice cut out of `compact`, with no expected text at all. That would catch a disagreement, but not a mistake that both share, such as lower-case hex. Literal expectations catch both kinds of error, and they read as documentation of the format.

One more test covers the use the function exists for. The same text, `ação/7`, arrives inside a longer value in four spellings: raw UTF-8, lower-case escapes with a bare slash, upper-case escapes with `\/`, and escapes for each of its characters. The written form, `a\u00E7\u00E3o\/7`, must be found in both `compact` and `shown` for each spelling. This shows that the portal's choice of escapes makes no difference to a search.

In the table of log texts, an accepted answer is missing, though the header fixes its text as `100`. I add rows for the string, the number, an escaped spelling, a duplicated `msg` where the first wins, and a Latin-1 neighbour. The comment above that test speaks only of a refusal, which does not fit rows that are accepted or without `msg`, so I reword it. I leave `kNotObject` out because the header gives it no text, and a test should not invent one.

The 1000-character limit is also worth checking for whole objects. The prefix `{"lista":"` is 10 characters and the ending is 2, so 988 letters make exactly 1000, and the object must be shown whole. The second case sends 600 slashes: the body is only 612 characters, but the compact form is 10 + 1200 + 2 = 1212. The cut therefore leaves room for 990 characters, which is 495 escaped slashes, and reports 212 bytes left out. An implementation that measured the received body would show no cut at all.

I write those 495 escaped slashes with `CompactJsonText`, since its own table already fixes what a slash becomes and a repeated two-character literal would need a helper. The cut falls between two escapes, so the case makes no claim about an escape split in half. The checks rest on the documented behaviour and need nothing from the program beyond what the header declares. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * member named exactly msg decides acceptance. Text that is not UTF-8 goes through
  * DecodeUtf8Lossy, so it changes what is shown but never the verdict. ReadPortalAnswer is the
  * boolean front that the upload path calls; it must decide without writing to the log.
+ * CompactJsonText gives a text as the compact rewrite spells it between quotes; the tests hold the
+ * two to the same form, so that a text can be looked for inside a compact object.
  */
 #include "sync/portal_answer.h"
 
@@ -35,10 +37,13 @@
 // An empty fixture; each row of the table below runs as its own test through GetParam.
 class PortalAnswerKind : public ::testing::TestWithParam<KindCase> {};
 
-// Only `kind` is checked here; `compact` and `shown` are left to the tables further down.
+// `kind` is checked here, and that `compact` is filled for kNoMsg and for no other kind. The exact
+// text of `compact` and `shown` is left to the tables further down.
 TEST_P(PortalAnswerKind, Classifies) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(ParsePortalAnswer(c.body).kind, c.kind) << c.label << ": " << c.body;
+  const PortalAnswer answer = ParsePortalAnswer(c.body);
+  EXPECT_EQ(answer.kind, c.kind) << c.label << ": " << c.body;
+  EXPECT_EQ(!answer.compact.empty(), c.kind == Kind::kNoMsg) << c.label;
 }
 
 using namespace std::string_literals;
@@ -127,6 +132,8 @@
   PortalAnswer answer = ParsePortalAnswer(c.body);
   ASSERT_EQ(answer.kind, Kind::kNoMsg) << c.body;
   EXPECT_EQ(answer.compact, c.compact) << c.body;
+  // Every body here is far below the cut, so the log line shows the compact object whole.
+  EXPECT_EQ(answer.shown, c.compact) << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +154,9 @@
         CompactCase{"{\"e\":\"\xF0\x9F\x98\x80\"}", R"({"e":"\uD83D\uDE00"})"},
         CompactCase{R"({"e":"\ud83d\ude00"})", R"({"e":"\uD83D\uDE00"})"},
         CompactCase{"{\"u\":\"\xE2\x80\xA8\xEF\xBF\xBF\xC2\x80\"}", R"({"u":"\u2028\uFFFF\u0080"})"},
+        // Bytes that are not UTF-8 are read as U+FFFD, which is then escaped like any other.
+        CompactCase{"{\"a\":\"N\xE3o\"}", R"({"a":"N\uFFFDo"})"},
+        CompactCase{"{\"\xFF\":\"\xC0\xAF\"}", R"({"\uFFFD":"\uFFFD\uFFFD"})"},
         // Numbers as received, words, arrays and nesting, order and duplicates kept.
         CompactCase{R"({"n":-0,"m":1.50E+3,"k":1e-2,"z":0.0})", R"({"n":-0,"m":1.50E+3,"k":1e-2,"z":0.0})"},
         CompactCase{"{\"t\":true,\r\n\"f\":false,\t\"x\":null}", R"({"t":true,"f":false,"x":null})"},
@@ -156,7 +166,78 @@
         CompactCase{R"({"err":{"msg":"100"},"Msg":"x"})", R"({"err":{"msg":"100"},"Msg":"x"})"},
         CompactCase{R"({"":""})", R"({"":""})"}));
 
-// What a refusal shows in its log line.
+// One row of the CompactJsonText table: a label that becomes the test name, a text in valid UTF-8,
+// and the exact form it takes between the quotes of a compact object.
+struct TextCase {
+  const char* label;
+  std::string text;
+  std::string written;
+};
+
+// Only the label is printed, since some of the texts hold control characters.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class CompactJsonTextForm : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CompactJsonTextForm, WritesTheText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(CompactJsonText(c.text), c.written) << c.label;
+}
+
+// An object that already uses the written form, as a name and as a value, must come back
+// unchanged: the compact rewrite spells the text the same way in both places.
+TEST_P(CompactJsonTextForm, StaysTheSameInACompactObject) {
+  const TextCase& c = GetParam();
+  const std::string object = "{\"" + c.written + "\":\"" + c.written + "\"}";
+  const PortalAnswer answer = ParsePortalAnswer(object);
+  ASSERT_EQ(answer.kind, Kind::kNoMsg) << object;
+  EXPECT_EQ(answer.compact, object) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompactJsonTextForm,
+    ::testing::Values(
+        TextCase{"empty text", "", ""},
+        TextCase{"plain ASCII", "Az 09 ~", "Az 09 ~"},
+        TextCase{"markup characters", "<b>&'", "<b>&'"},
+        TextCase{"slash", "a/b", R"(a\/b)"},
+        TextCase{"quotes and backslash", R"(say "hi" \ back)", R"(say \"hi\" \\ back)"},
+        // Text that looks escaped is still plain text: its backslash is escaped too.
+        TextCase{"escaped slash as text", R"(a\/b)", R"(a\\\/b)"},
+        TextCase{"unicode escape as text", R"(\u00E9)", R"(\\u00E9)"},
+        TextCase{"short escapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        TextCase{"other control characters", "\x01\x0B\x1F", R"(\u0001\u000B\u001F)"},
+        TextCase{"NUL inside", "a\0b"s, R"(a\u0000b)"},
+        // One escape for each UTF-16 unit above 127, at the edges of each length.
+        TextCase{"U+0080", "\xC2\x80", R"(\u0080)"},
+        TextCase{"accented letters and slash", "N\xC3\xA3o/\xC3\xA7", R"(N\u00E3o\/\u00E7)"},
+        TextCase{"euro sign", "\xE2\x82\xAC", R"(\u20AC)"},
+        TextCase{"U+FFFD", "\xEF\xBF\xBD", R"(\uFFFD)"},
+        TextCase{"U+FFFF", "\xEF\xBF\xBF", R"(\uFFFF)"},
+        TextCase{"U+10000", "\xF0\x90\x80\x80", R"(\uD800\uDC00)"},
+        TextCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"}),
+    [](const auto& info) { return test::ParamName(info.param.label); });
+
+// However the portal spells a text inside a longer value, its written form is found in the compact
+// object and in the log line.
+TEST(CompactJsonText, IsFoundHoweverTheTextWasReceived) {
+  const std::string written = CompactJsonText("a\xC3\xA7\xC3\xA3o/7");
+  ASSERT_EQ(written, R"(a\u00E7\u00E3o\/7)");
+  const std::string bodies[] = {
+      "{\"erro\":\"chave a\xC3\xA7\xC3\xA3o/7 negada\"}",
+      R"({"erro":"chave a\u00e7\u00e3o/7 negada"})",
+      R"({"erro":"chave a\u00E7\u00E3o\/7 negada"})",
+      R"({"erro":"chave \u0061\u00e7\u00e3\u006f\u002f\u0037 negada"})",
+  };
+  for (const std::string& body : bodies) {
+    const PortalAnswer answer = ParsePortalAnswer(body);
+    ASSERT_EQ(answer.kind, Kind::kNoMsg) << body;
+    EXPECT_NE(answer.compact.find(written), std::string::npos) << body;
+    EXPECT_NE(answer.shown.find(written), std::string::npos) << body;
+  }
+}
+
+// What the log line shows of an answer that is refused, accepted, without msg or not JSON.
 TEST(PortalAnswerShown, OneLineOfWhatThePortalSaid) {
   // A body, the kind it must give, and the exact `shown` text for the log line.
   struct Case {
@@ -182,6 +263,12 @@
        R"({"code":7,"list":[1,{"b":"c\/d"}]})"},
       {R"({"msg":[]})", Kind::kRefused, "[]"},
       {"{\"msg\":\"N\xE3o\"}", Kind::kRefused, "N\xEF\xBF\xBDo"},
+      // Accepted: 100, however msg spells it and whatever stands beside it.
+      {R"({"msg":"100"})", Kind::kAccepted, "100"},
+      {R"({"ok":true,"msg":100})", Kind::kAccepted, "100"},
+      {R"({"msg":"\u0031\u0030\u0030"})", Kind::kAccepted, "100"},
+      {R"({"msg":"100","msg":"200"})", Kind::kAccepted, "100"},
+      {"{\"msg\":\"100\",\"texto\":\"N\xE3o\"}", Kind::kAccepted, "100"},
       // No msg: the compact object.
       {"{\"MSG\":\"100\",\"d\":\"a/b \xC3\xA9\"}", Kind::kNoMsg, R"({"MSG":"100","d":"a\/b \u00E9"})"},
       {R"({"x":"one\r\ntwo"})", Kind::kNoMsg, R"({"x":"one\r\ntwo"})"},
@@ -195,6 +282,13 @@
       {"{\"lista\":\"" + std::string(2000, 'b') + "\"}", Kind::kNoMsg,
        "{\"lista\":\"" + std::string(1000 - 10, 'b') + "… (+1012 bytes)"},
       {"{\"msg\":\"" + std::string(1000, 'c') + "\"}", Kind::kRefused, std::string(1000, 'c')},
+      // A compact object of exactly 1000 characters, 10 + 988 + 2, is shown whole.
+      {"{\"lista\":\"" + std::string(988, 'd') + "\"}", Kind::kNoMsg,
+       "{\"lista\":\"" + std::string(988, 'd') + "\"}"},
+      // The compact form is measured, not the body: 600 slashes are written as 1200 characters, so
+      // 10 + 1200 + 2 = 1212, of which the cut keeps the prefix and 495 escaped slashes.
+      {"{\"lista\":\"" + std::string(600, '/') + "\"}", Kind::kNoMsg,
+       "{\"lista\":\"" + CompactJsonText(std::string(495, '/')) + "… (+212 bytes)"},
       // Characters, not bytes: 199 x and one two-byte letter.
       {std::string(199, 'x') + "\xC3\xA9" + "tail", Kind::kNotJson, std::string(199, 'x') + "\xC3\xA9"},
   };
